Whether a run opens the sound device is decided only by the kind passed to `Audio::Open`, so silencing a windowed run on a shared or build machine means changing the calling code. Let the environment variable `PLATFORM_AUDIO=silent` keep the device closed for such a run. Unset, empty or `auto` leaves the caller's choice; other values are logged and ignored. A run that asks for silence must stay silent.

`Audio::Open` looks at one thing, its `kind` argument. For `Auto` and `Device` alike it calls `OpenDeviceBackend()`, and only `AudioBackendKind::Silent` skips that call. The kind is fixed in the calling code, so whoever starts the program has no say in it. On a machine where the device works but sound is unwanted, the only way out is to change the caller and rebuild. The silent backend already suits this case, because playback state lives in the sources and moves on with frame time whether or not there is a device.

I read an environment variable inside `Open`, because every caller that wants a device passes through that function. A new enumerator or an extra parameter would not help, since the caller would still be the one deciding. I resolve the kind before the existing check, so an overridden run follows the same path as a caller that passes `Silent`, and `OpenDeviceBackend()` is not called at all. Opening the device and then discarding it would still claim the hardware for a moment, which is what the user wants to avoid.

The variable may only take the device away. If it could also turn a `Silent` request into a device request, a setting left in someone's shell would make headless runs and tests noisy, so a `Silent` request returns before the environment is read. That is also why I accept `auto` as the neutral value and offer no `device` value. Unset and empty both mean no override. Matching is exact, so a misspelt value gets a log line naming the accepted ones, and the caller's choice stands. I log that at information level, as `Open` already does when no device opens, because the run carries on normally.

Take `Open(AudioBackendKind::Auto)` with `PLATFORM_AUDIO=silent`. Today the condition sees `Auto`, and `OpenDeviceBackend()` runs regardless of the environment. With the change the resolved kind is `Silent`, the device is left alone, and the log says `PLATFORM_AUDIO=silent: no audio device is opened`. With `PLATFORM_AUDIO=Silent`, capitalised, the new code logs an unknown value and still tries the device, just as it does today. With the variable unset, the resolved kind equals the argument and nothing more is logged.

A test should set the variable to `silent`, call `Open` with `Auto`, and expect `Audio::IsSilent()` to be true and the log line to appear. That check tells the override apart from missing sound hardware only because it also looks for the line, since a failed device open is silent too. A second case should use an unknown value and expect the warning, and a third should pass `Silent` with that same value and expect no such message. Each test has to restore the variable afterwards, because it is read on every call that asks for a device. The existing playback test opens with `Auto` and accepts either backend name, so it should hold under the override as well.

@@ -1,6 +1,8 @@
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_listener.h"
@@ -73,9 +75,32 @@
     if (source) source->SyncDevice();
 }
 
+namespace {
+
+/// Environment variable that silences a run whose code asks for the device.
+constexpr const char* kAudioVariable = "PLATFORM_AUDIO";
+
+/// The kind to open when the caller asks for `asked`. The variable can only
+/// take the device away: "silent" keeps it closed; unset, empty or "auto"
+/// leaves the caller's choice, and a run that asked for silence stays silent.
+AudioBackendKind ResolveKind(AudioBackendKind asked) {
+  if (asked == AudioBackendKind::Silent) return asked;
+  const char* text = std::getenv(kAudioVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "auto") return asked;
+  if (value == "silent") {
+    log::Info("{}=silent: no audio device is opened", kAudioVariable);
+    return AudioBackendKind::Silent;
+  }
+  log::Info("Unknown {} value \"{}\" ignored; use \"silent\" or \"auto\"", kAudioVariable, value);
+  return asked;
+}
+
+}  // namespace
+
 void Audio::Open(AudioBackendKind kind) {
   std::unique_ptr<AudioBackend> backend;
-  if (kind != AudioBackendKind::Silent) {
+  if (ResolveKind(kind) != AudioBackendKind::Silent) {
     backend = OpenDeviceBackend();
     if (!backend) log::Info("No audio device opened; sounds are silent");
   }
